Photos taken with a phone or camera are often stored lying on their side, with an orientation tag in the file that says how to turn or mirror them. The logo picture loader ignores that tag, so such a picture appears sideways or mirrored although other programs show it correctly. Pictures should come back upright as their tag asks, whether they are scaled down or read whole. The size limit the caller gives must hold for the upright picture. Pictures without an orientation tag must come back as they do today.

loadFile creates a QImageReader, lets the content decide the format, asks for the size and, if the picture is larger than fitInto, sets a scaled size before reading. It never calls setAutoTransform, and QImageReader leaves automatic transformation off by default. The orientation that a camera writes into a JPEG file is therefore available from the reader but is not applied. A portrait photo stored as landscape pixels plus a quarter turn comes back as landscape, with the subject lying on its side.

Switching automatic transformation on is necessary but not sufficient. QImageReader::size() reports the stored size, and the reader applies the scaled size first and the transformation afterwards. The present condition compares the stored width with fitInto.width() and the stored height with fitInto.height(), which is only right if the sides keep their roles. When the transformation contains a quarter turn, width and height swap after scaling, so a picture that fitted before the turn can stick out afterwards. The settings dialog passes the size of its picture widget as fitInto, so an overflow there would probably cut the picture off or disturb the layout.

Take a photo stored as 4000 x 3000 with a 90 degree turn, and a fitInto of 200 x 100. Today the scaled size is 133 x 100, and the picture is returned at that size, on its side. With only the automatic transformation it would become 100 x 133, which is 33 pixels too high. If I fit the stored size into the transposed box of 100 x 200 instead, the decoder gets 100 x 75, and the upright result is 75 x 100, which fits. The decision whether to scale at all has the same trap. A tagged picture stored as 150 x 90 passes the present check for 200 x 100 and is not scaled, yet upright it is 90 x 150 and too high. Measured against 100 x 200 it is recognised as too wide, decoded at 100 x 60 and returned as 60 x 100.

I considered reading the picture first, turning it, and scaling the QImage at the end. That would be simpler to reason about, but it gives up scaling during decoding, and the allocation limit checked further down shows why that matters: a large photo would be refused although only a small version is wanted. So I keep setScaledSize and calculate its argument in the stored orientation. The calculation goes into a small helper next to storable, because the turn, the comparison and the scaling belong together and loadFile stays readable.

To recognise swapped sides I test the TransformationRotate90 bit. In Qt's enumeration, the 90 and 270 degree turns and both mirrored quarter turns carry that bit, while plain mirroring, flipping and the 180 degree turn do not. One test therefore covers the eight orientations. For a picture without a tag the box is fitInto itself, and the comparison, the KeepAspectRatio scaling and the minimum of 1 x 1 are the same as now. If the stored size or fitInto is invalid, no scaled size is set, as before, but a tagged picture read whole now comes back upright too, so its width and height may be swapped compared with today.

The choice between TooLarge and Unreadable keeps its meaning. It multiplies the stored width by the stored height, and a quarter turn does not change that product. I rename the local size to stored throughout loadFile, because the function now deals with two orientations and the plain name would invite the same confusion again.

A test should load small JPEG files with an orientation tag and check both the dimensions and the colour of one corner, since dimensions alone would not reveal a turn in the wrong direction. Useful cases are a quarter turn that needs scaling, the 150 x 90 case that only needs it once upright, a 180 degree turn, and a whole read with an invalid size. An untagged picture should be pinned to its present dimensions. It still has to be checked whether receipt printing loads its picture through loadFile as well; if not, the printout would keep the stored orientation.

@@ -4,6 +4,7 @@
 #include "base/settings/IniDocument.h"
 
 #include <QDir>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace LogoPictures {
@@ -16,6 +17,23 @@
     written.write(QStringLiteral("General"), QStringLiteral("BONBild"), name);
     const IniDocument read(Windows1252::decode(Windows1252::encode(written.text())));
     return read.read(QStringLiteral("General"), QStringLiteral("BONBild")) == name;
+}
+
+// The size to decode a picture at so that it fits into `fitInto` once it is upright;
+// invalid when it needs no scaling. The reader scales first and turns afterwards, so the
+// result is in the orientation stored in the file.
+QSize decodeSize(const QSize& stored, QImageIOHandler::Transformations transformation,
+                 const QSize& fitInto)
+{
+    if (!stored.isValid() || !fitInto.isValid())
+        return QSize();
+    // Every quarter turn, to either side and mirrored or not, has the Rotate90 bit set;
+    // it swaps width and height.
+    const bool sidesSwap = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize box = sidesSwap ? fitInto.transposed() : fitInto;
+    if (stored.width() <= box.width() && stored.height() <= box.height())
+        return QSize();
+    return stored.scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1});
 }
 } // namespace
 
@@ -38,20 +56,23 @@
     // The content decides, not the extension: a text file named "x.jpg" is no picture.
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    const QSize size = reader.size();
-    if (size.isValid() && fitInto.isValid() &&
-        (size.width() > fitInto.width() || size.height() > fitInto.height()))
-        reader.setScaledSize(size.scaled(fitInto, Qt::KeepAspectRatio).expandedTo({1, 1}));
+    // Cameras store a photo as the sensor saw it and note in the file how to turn it.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    const QSize scaled = decodeSize(stored, reader.transformation(), fitInto);
+    if (scaled.isValid())
+        reader.setScaledSize(scaled);
     Picture picture;
     picture.image = reader.read();
     if (!picture.image.isNull())
         return picture;
     // Decoding needs the whole picture at four bytes a pixel (formats that cannot decode
     // scaled); beyond Qt's limit it is refused for its size, not for its content.
-    const qint64 needed = qint64(size.width()) * size.height() * 4;
+    const qint64 needed = qint64(stored.width()) * stored.height() * 4;
     const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-    picture.problem = size.isValid() && limit > 0 && needed > limit ? Picture::Problem::TooLarge
-                                                                    : Picture::Problem::Unreadable;
+    picture.problem = stored.isValid() && limit > 0 && needed > limit
+                          ? Picture::Problem::TooLarge
+                          : Picture::Problem::Unreadable;
     return picture;
 }
 
